When the message catalogue cannot be loaded for a reason other than lack of memory, the shell shows the same one-time notice whatever went wrong. The notice should also give the cause, so that a missing, unreadable, damaged or mismatched STRINGS resource can be told apart.

By the time load_catalogue reports a failure, status already holds a specific CatalogueLoad value. Only NoMemory gets a text of its own. SignatureDiffers, SizeOutOfRange, NotFound and ReadError all fall into the second branch, which writes "[Could not load STRINGS resource.]" and drops the distinction. These cases need different remedies: a signature that differs suggests a catalogue built for another shell, a read error points to the disk or file, and a missing resource probably means that the wrong file was searched. The user sees none of this, and because catalogue_failure_shown is set, the notice does not come back.

I want to keep the present notice exactly as it is and follow it with a second bracketed line that gives the cause. Anyone who looks for the existing wording still finds it, and the bell and the leading line feed stay where they are. The cause comes from a small switch over CatalogueLoad that returns string literals. Joining the notice and the cause into one std::string would need an allocation on a failure path, so two write_text calls are the better choice. The new texts have to be built in for the same reason as the old one: there is no catalogue to take them from.

Suppose status is ReadError and catalogue_failure_shown is false. Today the output is a line feed, the bell and "[Could not load STRINGS resource.]". With the change, "[It could not be read completely.]" follows on the next line. With SignatureDiffers the first line is the same, but the second becomes "[Its signature is not the one this shell expects.]". A later failure of either kind still writes nothing, since the flag guards both lines, and NoMemory keeps its own branch and text.

NotFound needs careful wording. The walk over the resources also gives up when the shell's file cannot be opened, and status probably stays NotFound then, so the text names both possibilities. Loaded and NoMemory do not reach the new line, but the switch lists them so that it covers the whole enum. A test should pin down the second line for each of the four causes, and that a repeated failure adds no further output.

@@ -122,6 +122,25 @@
     return 1;
 }
 
+// The line that follows the "could not load" notice and gives the cause. Loaded needs no notice,
+// and NoMemory has one of its own.
+const char* load_failure_cause(CatalogueLoad status) {
+    switch (status) {
+        case CatalogueLoad::SignatureDiffers:
+            return "[Its signature is not the one this shell expects.]\n";
+        case CatalogueLoad::SizeOutOfRange:
+            return "[Its size or its counts are out of range.]\n";
+        case CatalogueLoad::NotFound:
+            return "[It is not in the shell's file, or the file cannot be opened.]\n";
+        case CatalogueLoad::ReadError:
+            return "[It could not be read completely.]\n";
+        case CatalogueLoad::Loaded:
+        case CatalogueLoad::NoMemory:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 uint16_t load_catalogue(DialogueContext& shell) {
@@ -149,6 +168,7 @@
     } else if (status != CatalogueLoad::Loaded && !c.catalogue_failure_shown) {
         c.catalogue_failure_shown = true;
         write_text(shell, STDOUT_HANDLE, "\n\a[Could not load STRINGS resource.]\n");
+        write_text(shell, STDOUT_HANDLE, load_failure_cause(status));
     }
     c.catalogue_loading = false;
     return c.catalogue_segment;
